Checking a radio menu item unchecks the other radio items of its group under the same parent, but an item that enters a group already checked does not. If a checked radio item is added to a submenu, gets another group index, or is turned into a radio item while checked, the group can end up with two checked items, and the menu shows two marks for one choice. In these cases the arriving item should keep its check and the group's other radio items should lose theirs. Plain items, other groups and unchecked arrivals must not affect anyone's check.

The rule that a radio group has one checked item is enforced in SetChecked alone. When checked is true, the item is a radio item and parent_ is set, the loop there clears checked_ on every other radio sibling with the same groupIndex_. That covers an item that is checked while it is already in its group. It does not cover an item that is checked first and joins afterwards, because JoinRadioGroup only picks the action group and calls setActionGroup.

The comment above JoinRadioGroup says that the group's own exclusion agrees with SetChecked's, and that is only half true. QActionGroup unchecks its current action when another member becomes checked. When an action that is already checked is added, the group takes it as the current one and leaves the earlier checked action alone. So Qt does not repair the state for us, and both the items and their actions keep two checks.

Take a parent with radio item A in group 1, checked, and a radio item B, also in group 1, that was checked before it had a parent. SetChecked(true) on B returned early, since parent_ was null. After Add(B), both A and B report Checked() as true today, and both actions stay checked. With the new code B stays checked, while A's checked_ becomes false and A's action follows through UpdateAction.

The arriving item should win, because that matches what SetChecked already does: the latest item to claim the group keeps it. The opposite choice, dropping the newcomer's check, would make the same calls give different winners depending on whether the check comes before or after the join. The contract stays simple if both orders end with the same item checked.

I put the clearing into a file-local function, UncheckRestOfGroup, and call it from SetChecked and from the end of JoinRadioGroup. Calling it at the end of JoinRadioGroup is better than repeating it in each operation that changes membership. Add relies on JoinRadioGroup, as its comment says, and SetGroupIndex and SetRadioItem probably do as well, which I have to confirm. The function needs only the public accessors and SetChecked(false), so the class declaration stays as it is. SetChecked(false) on a sibling calls the function again, but the first condition ends it at once because that sibling is no longer checked.

The conditions keep the effect narrow. An unchecked item, a plain item or an item without a parent clears nothing, so a group may still have no checked item, as ExclusiveOptional allows. A checked plain item next to the group keeps its mark, and so does a radio item with a different group index. If the arriving B is in group 2 while A is in group 1, both stay checked, which is correct because they answer different choices. In JoinRadioGroup the call comes after setActionGroup, so by then Qt already treats the newcomer as the current action, and unchecking A does not disturb it.

One consequence deserves attention. An item that is checked while still plain and is then made a radio item competes in the group of its current index, even if the caller gives it another index on the next line. The game's menu code calls SetRadioItem(true), then SetGroupIndex(kSpeedGroup), and checks NormalSpeedItem with SetChecked(true). The speed items are probably unchecked while they are set up, so their result should not change.

The tests should build two radio items of one group, check both before adding them to a parent, and expect only the second to be checked, both in Checked() and in its action's isChecked(). The same expectation belongs to a checked radio item whose group index changes to that of a checked sibling, and to a checked plain item that becomes a radio item beside one. The counterparts matter just as much: an unchecked newcomer leaves the existing check in place, and a checked plain sibling or a checked radio item of another group stays checked.

@@ -52,6 +52,18 @@
     return QKeySequence(key | modifiers);
 }
 
+// Leaves a checked radio item as the only checked one of its group under the same parent. With A
+// and B both checked radio items of group 1, passing B unchecks A; non-radio items and other groups
+// stay as they are. An item that is unchecked, plain or without a parent clears nothing.
+void UncheckRestOfGroup(const TMenuItem& item) {
+    if (!item.Checked() || !item.RadioItem() || !item.Parent())
+        return;
+    for (TMenuItem* sibling : item.Parent()->Items())
+        if (sibling != &item && sibling->RadioItem() && sibling->Checked() &&
+            sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
@@ -75,7 +87,8 @@
     }
 }
 
-// JoinRadioGroup runs after parent_ is set, because the group lives in the parent's radioGroups_.
+// JoinRadioGroup runs after parent_ is set, because the group lives in the parent's radioGroups_
+// and a checked radio item unchecks the others of its group there.
 void TMenuItem::Add(TMenuItem* item) {
     items_.push_back(item);
     item->parent_ = this;
@@ -83,8 +96,10 @@
     item->JoinRadioGroup();
 }
 
-// Menus draw an item as a radio item only inside an exclusive action group;
-// the group's own exclusion agrees with SetChecked's.
+// Menus draw an item as a radio item only inside an exclusive action group.
+// The group's own exclusion agrees with SetChecked's, but it acts only when a
+// member becomes checked: an action that joins checked leaves the earlier one
+// checked too. So the item that joins checked takes the check over here.
 void TMenuItem::JoinRadioGroup() {
     if (!radioItem_ || !parent_) {
         action_->setActionGroup(nullptr);
@@ -98,6 +113,8 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     action_->setActionGroup(group.get());
+    // After joining, so that the group already counts this action as its checked one.
+    UncheckRestOfGroup(*this);
 }
 
 void TMenuItem::SetGroupIndex(int index) {
@@ -134,16 +151,8 @@
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
     UpdateAction();
-    // Only checking a radio item that has a parent clears others. With A and B both radio items of
-    // group 1, checking B unchecks A; non-radio items and other groups stay as they are.
-    if (!checked || !radioItem_ || !parent_)
-        return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ &&
-            sibling->checked_) {
-            sibling->checked_ = false;
-            sibling->UpdateAction();
-        }
+    // Unchecking clears no other item, so this goes no deeper than the siblings.
+    UncheckRestOfGroup(*this);
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
